When a file is being written with checksums recorded, the CRC and MD5 only complete if the writes arrive in file order. A writer that puts down the body first and the header last ends up with an entry that has no finished digest, although every byte passed through the stream. Files written out of order should get their digests recorded too, once the missing earlier bytes have arrived, and bytes rewritten while they wait should count with their latest content. Memory spent on waiting bytes must stay bounded; beyond that bound the digest may remain unfinished, as today. Checked files keep their present behaviour.

The weakness is stated in `AttributesWrite` itself. Its comment says that writes do not catch up and that one which leaves a gap leaves the digest unfinished. The function passes the request down and then gives the bytes to `Feed`, which only extends the hashed prefix. Bytes that start beyond `hashed` are offered once, cannot be used at that moment, and are not offered again.

A small example shows the effect. Take a recorded file of 100 bytes whose writer puts down bytes 28 to 99 first and bytes 0 to 27 afterwards. Under the present lines the first write starts past a prefix of 0 and contributes nothing, and the second brings the prefix to 28. The size is 100, so the digest does not complete, and the entry gets neither CRC nor MD5. The same bytes written in the opposite order would have completed it.

The cause is that CRC and MD5 are running values that need their input in file order, while the layer keeps no memory of anything ahead of the prefix. The order of hashing cannot change, so the layer has to keep the early bytes until their turn comes.

The read path already deals with gaps by calling `CatchUp`, which reads the skipped bytes from the layers below. I do not want to copy that for writes. When the early write arrives, the bytes before it do not exist yet, so there is nothing to read. I could remember only the ranges and read them back once the gap closes, but that depends on a half-written file being readable through the lower layers. With compression or sectored writing underneath, that is probably not dependable. Keeping a copy of the bytes needs nothing from the layers below.

The copies need a place to live. `AttributeState` is declared in a header that I want to leave alone, because waiting bytes are a private matter of this layer. I therefore derive `LayerState` from it inside the anonymous namespace, with a map from offset to bytes and a running total. `AttributesOpen` allocates the derived type, and `StateOf` casts the stream's pointer back to it.

This makes the deletion in `AttributesClose` important. `AttributeState` has no virtual destructor, so deleting a `LayerState` through a base pointer would be undefined behaviour. The pointer in `AttributesClose` therefore has to become a `LayerState*`. A stream whose open fails is freed without a close, so it still has to be checked that no other code deletes `attributes` through the base type.

With the change, a write on a stream that is not checking and that starts beyond `hashed` goes to `HoldWrite`. Any other write goes to `Feed` as before, and then `FeedHeld` offers the waiting pieces that the prefix now reaches. In the example, 72 bytes wait at offset 28. The second write moves the prefix to 28, `FeedHeld` hands over the piece, the prefix reaches 100 and the digests are recorded.

Rewrites are the case most likely to go wrong, because a stale copy would produce a wrong digest, which is worse than none. `HoldWrite` therefore first calls `DropHeld` for the whole range of the new write and only then stores the new bytes. Suppose bytes 28 to 99 are waiting and bytes 40 to 49 are written again. The old piece is split into 28 to 39 and 50 to 99, and the new ten bytes are appended to the first part. What waits is then 22 bytes at 28 and 50 bytes at 50, still 72 in total, with the latest content throughout.

A write that starts at or before the prefix can also overlap a waiting piece. If 100 bytes are hashed, 120 to 149 are waiting, and 60 to 139 arrive, the new bytes carry the prefix to 140. `FeedHeld` then offers the piece from 120, and `Feed` takes only its last 10 bytes, because it adds just the part beyond the prefix. No separate trimming is needed there, and a piece that lies wholly behind the prefix is simply discarded.

Memory needs a bound, since a writer could put down a very large body before its first bytes. I set `kHeldLimit` to 1 MiB per stream. A piece that does not fit is not kept, and the digest then stays unfinished, exactly as it does now. The old copy of its range has already been dropped by then, so refusing the new bytes cannot leave outdated ones behind. If the range is written again later, it can still be held or hashed.

Many tiny writes after a single jump are a likely pattern for a body written before its header, and one map node per write would cost far more than the bytes themselves. `AddPiece` therefore appends to the piece before it when that piece ends exactly at the new offset. Writes that move backwards still make separate pieces, which I accept, because merging in that direction would mean copying the later bytes each time.

The file's size matters in two places. `HoldWrite` keeps only the bytes that lie below `end`, since bytes past it are not part of the digest. `AttributesSetSize` currently just stores the new size. If the size shrinks and later grows again, a waiting piece from the cut region would no longer match what the file holds, so setting the size now also drops everything waiting at or beyond it. A piece that straddles the new size keeps its front part.

Reads can also move the prefix on a recording stream, through `CatchUp` or their own bytes. If the early write is waiting and the remaining gap is filled by a read, the digest could otherwise hang until another write happens to come. For that reason `AttributesRead` also calls `FeedHeld` after a successful `Feed`. On a checking stream nothing is ever held, so the call returns true at once and the result of the read is still that of `Feed`. Writes on a checking stream likewise keep going straight to `Feed`.

A test should compare the recorded CRC and MD5 of a file written body first with those of the same content written in order. It should repeat this with a waiting range partly rewritten, with several pieces arriving in reverse order, and with the gap filled by a read. It should also shrink and regrow the size while bytes are waiting and confirm that no digest is made from the dropped ones. Finally, a single early write larger than 1 MiB should leave the digest unfinished while the write itself still succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
 constexpr uint32_t kOpenWrite = 0x4;
 constexpr uint32_t kCatchUpPiece = 1024;
 constexpr size_t kReportSize = 4095;
+// The most bytes one stream keeps of writes that came ahead of the hashed prefix.
+constexpr uint64_t kHeldLimit = 1024 * 1024;
+
+// The state this layer attaches to a stream. A file being recorded may be written out of order:
+// the bytes of a write that starts beyond the hashed prefix wait here until the prefix reaches
+// them. The pieces never overlap and always carry what was written last.
+struct LayerState : AttributeState {
+  std::map<uint64_t, std::vector<uint8_t>> held;  // by offset in the file
+  uint64_t heldBytes = 0;                         // the sizes of all pieces together
+};
+
+// Every state is made by AttributesOpen, so the stream's pointer is always to a LayerState. It
+// has to be deleted as one, for the base has no virtual destructor.
+LayerState* StateOf(const FileStream* stream) { return static_cast<LayerState*>(stream->attributes); }
 
 // The CRC is carried on from its last value and the MD5 from its context, so the pieces must come
 // in file order without gaps or repeats.
@@ -146,6 +161,69 @@
   // A failed check leaves the prefix as it was (or restarted, for a retry).
   if (a->hashed + part == a->end && !Finish(stream, whole)) return false;
   a->hashed += part;
+  return true;
+}
+
+// Keeps a copy of bytes no held piece covers. A piece that ends where they begin is extended, so
+// that many small writes in a row make one piece.
+void AddPiece(LayerState* a, uint64_t offset, const uint8_t* bytes, uint64_t count) {
+  a->heldBytes += count;
+  auto before = a->held.lower_bound(offset);
+  if (before != a->held.begin()) {
+    --before;
+    std::vector<uint8_t>& piece = before->second;
+    if (before->first + piece.size() == offset) {
+      piece.insert(piece.end(), bytes, bytes + count);
+      return;
+    }
+  }
+  a->held.emplace(offset, std::vector<uint8_t>(bytes, bytes + count));
+}
+
+// Forgets what is held from `begin` up to `end`. Of a piece that reaches over either side, the
+// part outside the range stays.
+void DropHeld(LayerState* a, uint64_t begin, uint64_t end) {
+  auto it = a->held.lower_bound(begin);
+  // Pieces do not overlap, so of those that start earlier only the last can reach into the range.
+  if (it != a->held.begin()) --it;
+  while (it != a->held.end() && it->first < end) {
+    const uint64_t from = it->first;
+    const uint64_t to = from + it->second.size();
+    if (to <= begin) {
+      ++it;
+      continue;
+    }
+    const auto piece = a->held.extract(it++);
+    const uint8_t* bytes = piece.mapped().data();
+    a->heldBytes -= to - from;
+    if (from < begin) AddPiece(a, from, bytes, begin - from);
+    if (to > end) AddPiece(a, end, bytes + (end - from), to - end);
+  }
+}
+
+// Keeps the bytes of a write that starts beyond the hashed prefix.
+void HoldWrite(FileStream* stream, uint64_t offset, uint64_t count, const uint8_t* bytes) {
+  LayerState* a = StateOf(stream);
+  if (count == 0) return;
+  // Older bytes of the range go even when the new ones are not kept: a digest made from them
+  // would be wrong, while a gap only leaves it unfinished.
+  DropHeld(a, offset, offset + count);
+  if (offset >= a->end) return;
+  const uint64_t part = std::min<uint64_t>(count, a->end - offset);
+  if (part > kHeldLimit - a->heldBytes) return;
+  AddPiece(a, offset, bytes, part);
+}
+
+// Feeds the held pieces the hashed prefix has reached. With 100 bytes hashed, a piece of 30 from
+// 80 adds its last 10 bytes and one of 20 from 60 is dropped, as Feed finds nothing new in it.
+bool FeedHeld(FileStream* stream) {
+  LayerState* a = StateOf(stream);
+  while (!a->held.empty() && a->held.begin()->first <= a->hashed) {
+    const auto piece = a->held.extract(a->held.begin());
+    const std::vector<uint8_t>& bytes = piece.mapped();
+    a->heldBytes -= bytes.size();
+    if (!Feed(stream, piece.key(), bytes.size(), bytes.data())) return false;
+  }
   return true;
 }
 
@@ -182,7 +260,7 @@
   if (!PassDown(layer, request)) return false;
   FileStream* s = request->stream;
   Archive* archive = s->archive;
-  auto* a = new AttributeState;
+  auto* a = new LayerState;
   a->end = s->entry.fileSize;
   const bool marked =
       archive != nullptr && s->blockIndex >= 0 && GetExpectedDigestMark(archive, static_cast<uint32_t>(s->blockIndex));
@@ -227,7 +305,7 @@
 
 bool AttributesClose(const IOLayer* layer, IORequest* request) {
   FileStream* s = request->stream;
-  if (AttributeState* a = s->attributes) {
+  if (LayerState* a = StateOf(s)) {
     Archive* archive = s->archive;
     // Only a digest begun and not finished is worth keeping; after a mismatch the context is final
     // and cannot be carried on.
@@ -251,21 +329,35 @@
   // hashed prefix.
   if (!CatchUp(layer, s, offset)) return false;
   if (!PassDown(layer, request)) return false;
-  return Feed(s, offset, request->count, static_cast<const uint8_t*>(request->buffer));
+  if (!Feed(s, offset, request->count, static_cast<const uint8_t*>(request->buffer))) return false;
+  // On a stream being recorded, a read can close the gap before a held write.
+  return FeedHeld(s);
 }
 
 bool AttributesWrite(const IOLayer* layer, IORequest* request) {
   FileStream* s = request->stream;
   const uint64_t offset = request->offset;
-  // Bytes are hashed only after the layers below accepted them. Writes do not catch up: one that
-  // leaves a gap leaves the digest unfinished.
+  // Bytes are hashed only after the layers below accepted them. Writes do not catch up, as the
+  // bytes before them may not exist yet: one that leaves a gap is held until the gap is filled.
+  // Only when it is too large to hold does the digest stay unfinished.
   if (!PassDown(layer, request)) return false;
-  return s->attributes == nullptr || Feed(s, offset, request->count, static_cast<const uint8_t*>(request->buffer));
+  const AttributeState* a = s->attributes;
+  if (a == nullptr) return true;
+  const auto* bytes = static_cast<const uint8_t*>(request->buffer);
+  if (!a->checking && offset > a->hashed) {
+    HoldWrite(s, offset, request->count, bytes);
+    return true;
+  }
+  return Feed(s, offset, request->count, bytes) && FeedHeld(s);
 }
 
 bool AttributesSetSize(const IOLayer* layer, IORequest* request) {
   if (!PassDown(layer, request)) return false;
-  if (AttributeState* a = request->stream->attributes) a->end = request->offset;
+  if (LayerState* a = StateOf(request->stream)) {
+    a->end = request->offset;
+    // Bytes cut off are gone from the file, even if it grows over their place again.
+    DropHeld(a, a->end, UINT64_MAX);
+  }
   return true;
 }
 
